The patcher's colour attributes (cord colours, io colours and boguscolor) can only be written as four floating-point numbers. Colours copied from a style guide or a colour picker usually come as hexadecimal text, and today that text is turned down, so people convert each channel by hand.

Please let these attributes also accept `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa`, in either letter case. Colours without alpha should be opaque, and a number after the text should set the alpha. Malformed text must still fail and leave the old colour alone, and four-number writes must behave as before.

The three colour setters, set_cordcolor, set_iocolor and set_boguscolor, all follow the same pattern. They ask all_numbers whether the first four atoms are numeric, return -1 if they are not, and otherwise build a t_jrgba with colour_of. Since all_numbers refuses a list with a symbol among the first n atoms, and also refuses a list shorter than n, a colour sent as a single piece of text fails on both counts. Nothing in these setters ever looks at what the text says.

That strictness is right for rectangles, where a symbol has no sensible meaning. For colours it is awkward, because hexadecimal notation is the form in which most colours are passed around. The user has to split the text into pairs, convert each pair to an integer, divide by 255 and type the quotients, and a rounding slip or a swapped channel is easy to miss in the result.

Take the single symbol `#ff8000` sent to one of the cord colours. Under the present lines ac is 1, so the `ac < n` test in all_numbers is true with n equal to 4, and the setter returns -1 with the field untouched. With the new reader the pairs are ff, 80 and 00, which give 255, 128 and 0. Divided by 255 they become 1.0, about 0.502 and 0.0, the alpha is 1.0, and the setter stores the colour and carries on to its hook.

The natural place for this is a single reader shared by the three setters, which I call read_colour. It replaces the pair of all_numbers followed by colour_of, so no setter has to know which form arrived. Putting the text form into each setter would repeat the same branch three times, and the copies could drift apart. Teaching all_numbers about it would be worse, because that function also guards rectangles and would have to start accepting symbols.

read_colour also closes a small trap in the present split. The comment in colour_of says that it reads four atoms without checking and relies on its callers to have run all_numbers first. With checking and reading in one function that returns a bool and fills a reference, a caller can no longer do the second step without the first. That is a side benefit and not the reason for the work, but it does argue for replacing colour_of instead of leaving it next to the new reader.

The decision between the two forms rests on the type of the first atom. A symbol there means text, and anything else goes to the numeric path, which still requires four numbers. No list that works today can start with a symbol, so the new branch only takes over input that is currently refused. A write such as 0.2 0.4 0.6 1 reaches the same check and the same four atom_getfloat calls as before, and extra atoms after the fourth are still left unread.

For the text itself I accept exactly 3, 4, 6 or 8 digits after the `#`. The short forms use one digit per channel, and that digit counts twice, as is conventional on the web. So `#f80` has channels ff, 88 and 00, giving 1.0, about 0.533 and 0.0. Treating the single digit as the high half only would make f equal to 240, and then `#fff` would not be full white, which would surprise everybody.

Alpha needs a decision when the text has only three channels. One option is to keep whatever alpha the field already has, but then the same text would produce different colours depending on what was written earlier. Making it opaque gives one text one meaning, and it matches what people expect from the notation. The channels array therefore starts with 1 in its last place, and only a fourth channel in the text overwrites it.

People who think of alpha as a fraction will want to write `#ff8000 0.5`, since alpha is a fraction in the four-number form too. Silently ignoring the 0.5 would be the worst answer, because the write would succeed with the wrong transparency. I let a number after the text set the alpha, and it also takes precedence over an alpha inside the text. So `#ff800080 0.5` ends with alpha 0.5, not 128/255. If the second atom is a symbol, the whole write is refused.

That second atom can be checked with all_numbers by passing ac - 1, av + 1 and an n of 1. It follows the same policy as the numeric form: the needed atom must be a number, and anything after it is left unread. The alpha is stored as given, exactly as the fourth number is today, so I do not introduce a clamp that one form has and the other lacks.

A refused write must not leave a field half changed. colour_from_hex collects its channels in a local array and assigns the colour only after every digit has been accepted, and read_colour holds the text colour in a local until the optional alpha has passed. Because of that, the setters can hand over their field, or s_boguscolor, directly. Text such as `#ff80g0` fails on the g, `#ff800` fails on its length of five digits, and a plain word such as `red` fails on its first character. All three still return -1 and leave the old colour in place.

I convert digits with a small hex_digit function, not with strtol. strtol accepts leading spaces, signs and a 0x prefix, all of which I would have to exclude again, and it would need the text to be cut into pieces first. A function that answers 0 to 15, or -1 for anything else, makes the refusal rule obvious and does not depend on the locale.

The rest of each setter does not change: set_cordcolor still calls the update_cordcolors hook when there is one, and the other two still send the redraw notice. In set_cordcolor and set_iocolor an attribute whose name is unknown still gives a null field and -1, because that test comes first in the condition. One thing outside these functions has to be checked: the attribute layer can run a set filter before the setter, and a clipping filter on one of these colours would probably turn the text into a number before read_colour sees it.

Tests should cover each of the four lengths with known values, including upper-case digits, through all three setters. They should pin the opaque default, the alpha number after the text, and its precedence over an alpha in the text. For refusals, a wrong length, a bad digit, a missing `#` and a symbol in the alpha position should each return -1 and leave the previous colour readable. A four-number write with a fifth atom behind it, and a three-number write that still fails, would show that the existing form is untouched.

@@ -24,6 +24,8 @@
 // while there are any, and fields of the patcher stand in otherwise. A setter that needs arguments
 // returns -1 before it changes anything when they are missing. After a change, many setters send a
 // notice or call a hook so that what is drawn follows.
+// Colour setters take four numbers, or hexadecimal text such as "#ff8000" with an optional alpha
+// number after it. Either way the four channels are what is stored, not the text.
 constexpr size_t kTitleMax = 511;
 // One value shared by all patchers, not a field of t_jpatcher, so a write through one is read back
 // through the others. The four numbers match the "boguscolor" fallback in the attribute table;
@@ -47,7 +49,8 @@
 bool all_numbers(t_atom_long ac, atom* av, t_atom_long n)
 {
     // Extra atoms are allowed and left unread, but one symbol among the first n refuses the whole
-    // list, so a rectangle or colour is not half written.
+    // list, so a rectangle or colour is not half written. When a colour comes as text, only the
+    // alpha number after it is checked here, with n as 1.
     if (ac < n || !av)
         return false;
     for (t_atom_long i = 0; i < n; ++i)
@@ -56,10 +59,67 @@
     return true;
 }
 
-t_jrgba colour_of(t_atom_long ac, atom* av)
-{
-    // Reads four atoms without checking; callers run all_numbers with 4 beforehand.
-    return t_jrgba{atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3)};
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". False for any other text, with the colour left
+// as it was.
+bool colour_from_hex(const std::string& text, t_jrgba& colour)
+{
+    if (text[0] != '#')
+        return false;
+    const size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return false;
+    // The short forms give a channel one digit, the long forms two.
+    const size_t width = digits <= 4 ? 1 : 2;
+    // Opaque unless the text carries a fourth channel.
+    double channels[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < digits / width; ++i) {
+        const char* at = text.c_str() + 1 + i * width;
+        // A single digit counts as both halves, so "f" is 255 and not 240.
+        const int high = hex_digit(at[0]);
+        const int low = hex_digit(at[width - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = (high * 16 + low) / 255.0;
+    }
+    colour = t_jrgba{channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
+// Reads a colour from four numbers, or from hexadecimal text with an optional alpha number after
+// it. The colour is written only when the whole list is good, so callers may pass the field itself.
+bool read_colour(t_atom_long ac, atom* av, t_jrgba& colour)
+{
+    if (ac < 1 || !av)
+        return false;
+    if (atom_gettype(av) == atomtype_symbol) {
+        t_jrgba from_text{};
+        if (!colour_from_hex(atom_getsym(av)->name, from_text))
+            return false;
+        // A number after the text takes the place of the alpha the text gave or left out.
+        if (ac > 1) {
+            if (!all_numbers(ac - 1, av + 1, 1))
+                return false;
+            from_text.alpha = atom_getfloat(av + 1);
+        }
+        colour = from_text;
+        return true;
+    }
+    if (!all_numbers(ac, av, 4))
+        return false;
+    colour = t_jrgba{atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3)};
+    return true;
 }
 
 t_kiv_err store_flag(char& field, t_atom_long ac, atom* av)
@@ -322,9 +382,8 @@
 t_kiv_err set_cordcolor(t_jpatcher* x, void* attr, t_atom_long ac, atom* av)
 {
     t_jrgba* field = colour_field(x, attr);
-    if (!field || !all_numbers(ac, av, 4))
-        return -1;
-    *field = colour_of(ac, av);
+    if (!field || !read_colour(ac, av, *field))
+        return -1;
     // The hook may be null, in which case the new colour is stored and nothing is told.
     if (auto update = jpatcher_hooks()->update_cordcolors)
         update(x);
@@ -334,9 +393,8 @@
 t_kiv_err set_iocolor(t_jpatcher* x, void* attr, t_atom_long ac, atom* av)
 {
     t_jrgba* field = colour_field(x, attr);
-    if (!field || !all_numbers(ac, av, 4))
-        return -1;
-    *field = colour_of(ac, av);
+    if (!field || !read_colour(ac, av, *field))
+        return -1;
     notify(x, "redraw");
     return 0;
 }
@@ -354,9 +412,8 @@
 
 t_kiv_err set_boguscolor(t_jpatcher* x, void*, t_atom_long ac, atom* av)
 {
-    if (!all_numbers(ac, av, 4))
-        return -1;
-    s_boguscolor = colour_of(ac, av);
+    if (!read_colour(ac, av, s_boguscolor))
+        return -1;
     notify(x, "redraw");
     return 0;
 }
